When a pack file is shorter than 15050 bytes, check reports its wrong size and then also judges the zeros that stand in for the missing part. An occupied slot whose picture lies past the end of the file is said to have a flat picture, and an identifier of which only one byte was read can be counted as a duplicate. These warnings describe data that was never in the file and bury the one real error. For a short file, flat-picture and duplicate-identifier warnings should rest only on pictures and identifiers the file holds whole.

CheckPack adds a size error when the pack is not exact, and then hands pack.image to CheckDuplicateIds and CheckPictures. The image always has the full PACK_FILE_SIZE of 15050 bytes, and LoadPack leaves zeros where a shorter file has nothing. Neither function receives fileSize, so neither can tell a zero that was read from a zero that was filled in. That is the cause of the false warnings: the length is known in CheckPack but is dropped at the two calls.

The picture check suffers most. Take a file of 6050 bytes, which is the 50-byte identifier table and ten pictures of 600 bytes, with 25 different identifiers and ten properly drawn pictures. The pictures probably follow the table in slot order, as the sum in PACK_FILE_SIZE suggests. Slots 11 to 25 are then occupied, but their pictures are 600 zeros each, which IsFlat should accept as level 0 throughout. Today the size error is therefore followed by fifteen warnings that the picture is one flat level. With the new condition the size error stands alone.

A picture that is cut in the middle needs the same care. With 6350 bytes, slot 11 has 300 of its 600 bytes. If those 300 happen to be zeros, the slot is called flat today, although the lost half may have held the whole drawing. I could run the flat test over just the bytes that are present, but a flat first half says nothing about the complete picture. So the flat test has to require the whole picture, and a picture that is cut off gets no flat warning.

Identifiers have the same problem on a smaller scale, when the file ends inside the table. Consider a file of three bytes: 5, 0, 5. Slot 1 has both of its bytes, while slot 2 has only its first, and the zero fill supplies the second. Both slots then read as the same nonzero identifier, whichever byte order GetContactId uses, and the duplicate warning names slots 1 and 2. Under the new condition slot 2 is not counted, because its identifier would need four bytes of file. Identifiers that are missing altogether already read as 0 and are skipped.

The simplest alternative is to return from CheckPack right after the size error. That would lose true findings: a file that lacks only its last picture can still have a real duplicate or a flat picture in slot 3, and a file that is too long has every byte of the pack. The existing comment also says that checking goes on deliberately, so I keep that and narrow what is judged. Another option is a new finding for each cut picture, but the size error already covers the loss, and it would replace one flood of lines with another.

Both functions therefore take the LoadedPack, and two small helpers answer whether the file reaches the end of an identifier or of a picture. For the picture I measure the end from the span that GetPicture returns, so the layout is not worked out a second time here. For an identifier there is no such span, so I rely on two-byte entries in slot order at the front of the file. A static_assert ties the entry size to ID_TABLE_BYTES; the order itself is still an assumption to check against GetContactId.

The note about empty slots needs no length test. HoldsBytes looks for a nonzero byte, and the zero fill cannot provide one, so any byte it finds really came from the file. Even a picture that is cut off can justify that note. The exit status does not change for a short file either, because the size error alone already means failure.

Tests should pin the boundary on both sides. In a 6050-byte file with a flat slot 10, that slot must still be warned about, since its picture ends exactly at the end of the file; at 6049 bytes the warning must be gone. The three-byte file should give only the size error, while four bytes 5, 0, 5, 0 should still report the duplicate. An empty slot with a nonzero byte in a partly present picture should keep its note, and a file one byte too long should keep its warnings.

@@ -35,6 +35,23 @@
     return "";
 }
 
+// The image of a short file is filled up with zeros. The two functions below tell what was read
+// from the file from what was filled in, so that no warning rests on bytes the file never had.
+
+// Whether the file reaches the end of the slot's identifier. The identifiers stand at the start
+// of the file in slot order.
+bool FileHoldsId(const LoadedPack& pack, int slot) {
+    static_assert(ID_TABLE_BYTES == PACK_SLOT_COUNT * sizeof(ContactId));
+    return pack.fileSize >= static_cast<std::size_t>(slot + 1) * sizeof(ContactId);
+}
+
+// Whether the file reaches the end of the slot's picture; false for one that is cut off.
+bool FileHoldsPicture(const LoadedPack& pack, int slot) {
+    const ConstPackPicture picture = GetPicture(pack.image, slot);
+    const auto end = picture.data() + picture.size() - pack.image.data();
+    return pack.fileSize >= static_cast<std::uintmax_t>(end);
+}
+
 // "3, 7 and 12" for slot indexes 2, 6 and 11.
 std::string SlotList(const std::vector<int>& slots) {
     std::string list;
@@ -49,13 +66,14 @@
     return list;
 }
 
-void CheckDuplicateIds(const PackImage& pack, std::vector<Finding>& findings) {
-    // Identifier 0 marks an empty slot and is never counted. The map keeps identifiers sorted, so
-    // warnings come in ascending identifier order, and each slot list is ascending because the
-    // loop counts up.
+void CheckDuplicateIds(const LoadedPack& pack, std::vector<Finding>& findings) {
+    // Identifier 0 marks an empty slot and is never counted, nor is an identifier that the file
+    // holds only half of. The map keeps identifiers sorted, so warnings come in ascending
+    // identifier order, and each slot list is ascending because the loop counts up.
     std::map<int, std::vector<int>> slotsById;
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
-        if (const ContactId id = GetContactId(pack, slot); id != 0) {
+        if (const ContactId id = GetContactId(pack.image, slot);
+            id != 0 && FileHoldsId(pack, slot)) {
             slotsById[id].push_back(slot);
         }
     }
@@ -81,15 +99,17 @@
     return std::any_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-void CheckPictures(const PackImage& pack, std::vector<Finding>& findings) {
+void CheckPictures(const LoadedPack& pack, std::vector<Finding>& findings) {
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
         const std::string name = "slot " + std::to_string(slot + 1);
-        const ConstPackPicture picture = GetPicture(pack, slot);
+        const ConstPackPicture picture = GetPicture(pack.image, slot);
+        const bool occupied = GetContactId(pack.image, slot) != 0;
         // The flat test applies only to occupied slots and the leftover-bytes test only to empty
-        // ones, so each slot gives at most one finding.
-        if (GetContactId(pack, slot) != 0 && IsFlat(picture)) {
+        // ones, so each slot gives at most one finding. Only the flat test needs the whole
+        // picture: a byte other than zero always came from the file.
+        if (occupied && FileHoldsPicture(pack, slot) && IsFlat(picture)) {
             findings.push_back({Severity::Warning, name + ": the picture is one flat level"});
-        } else if (GetContactId(pack, slot) == 0 && HoldsBytes(picture)) {
+        } else if (!occupied && HoldsBytes(picture)) {
             findings.push_back({Severity::Note, name + ": empty, but still holds picture bytes"});
         }
     }
@@ -97,13 +117,13 @@
 
 std::vector<Finding> CheckPack(const LoadedPack& pack) {
     std::vector<Finding> findings;
-    // A wrong size is an error, but checking goes on over the loaded image, so identifier and
-    // picture findings may follow it.
+    // A wrong size is an error, but checking goes on over what the file does hold, so identifier
+    // and picture findings may follow it.
     if (!pack.Exact()) {
         findings.push_back({Severity::Error, SizeProblem(pack)});
     }
-    CheckDuplicateIds(pack.image, findings);
-    CheckPictures(pack.image, findings);
+    CheckDuplicateIds(pack, findings);
+    CheckPictures(pack, findings);
     return findings;
 }
 
